The directory lookup tests cover tables in the DOS Ukrainian page and one table of Windows text, but a registry entry can also mark its table as DOS 866, and no lookup test does that. A mistake there would show or store wrong Ukrainian letters without any test failing. Please cover 866 tables for object names, fields, writes and references. The tests should also pin down that the page follows the registry entry rather than the file, and that a page number above 2 is read as the DOS Ukrainian page.

The fixture behind the lookup tests builds a small world of tables and a registry that names them. As it stands, the comment above `Entry` says it plainly: a `codePage` of 1 is used only by the W entry, and the other calls leave the parameter at its default of 0. So the lookups run against two kinds of stored text, the DOS Ukrainian page and Windows-1251.

The registry format knows a third kind. `DirectoryEntry` documents byte 7 of FNMS as 0 for DOS Ukrainian, 1 for Windows 1251 and 2 for DOS 866, with anything above 2 read as 0. Two of those four statements have no lookup test behind them: the value 2, and the fallback for larger values.

This gap matters more than it looks, because 866 is close to the DOS Ukrainian page. Windows text read without conversion would come out as obvious garbage. The two DOS pages differ mainly in a few Ukrainian letters, so a missing conversion yields a name that looks almost right. According to `CodePage.h`, 866 keeps Є є Ї ї at 0xF2-0xF5, while the DOS Ukrainian page keeps Є є І і Ї ї at 0xF4-0xF9.

The test data therefore has to contain those letters. Take the name "Заїзд" stored in 866: its ї is the byte 0xF5. A correct lookup through an entry with page 2 returns DOS text with 0xF9 in that position, which `DosToUtf8` turns into "Заїзд". A lookup that forgets the conversion hands back 0xF5, which is є in the DOS Ukrainian page, and the comparison sees "Заєзд". A name such as "Гамма" would probably pass in both situations and prove nothing.

The second name, "Моє поле", goes the other way round the same table. Its є is 0xF3 in 866, and the DOS mapping to UTF-8 has ґ at that byte. With the two names, the lower-case letters ї and є are both covered on reading, and the written text adds the capital Ї.

I leave the letter і out of the 866 data on purpose. `CodePage.h` says that І and і are written as Latin I and i in that page, so a value containing them does not obviously come back as it went in. An expectation about the return trip would rest on a guess, and the tests should state only what the documented pages promise.

The simplest place for this is the existing fixture. I give it a third table, `alt866.dbf`, with NAME, CITY and a date, and an entry D that marks it as page 2. The table-driven name test then takes two more rows, and the field test takes a few more lines next to the W check. A separate fixture would repeat the registry set-up for no gain, and the present tests address their objects by code, so more codes do not disturb them.

For the page number above 2, I take the bytes of an ordinary entry on `org` and set the last byte to 3. Passing 3 to `Entry` would be shorter, but `Make` might normalise the number before storing it, and then the test would say nothing about reading such a record. The fixture already uses the route through raw bytes for the Z entry. Looking up CITY of record 1 through this entry, U, must give "Київ", because the table really is in the DOS Ukrainian page.

There is also a question of ownership: does the page belong to the entry or to the file? The format puts it in the entry, and `DirectoryTableCache` remembers records by path. If somebody later stored converted records in that cache, two entries naming one file would start to influence each other. So I add entry V, which names `alt866` but claims page 0. `ObjectName('D', 1)` must give "Заїзд", `ObjectName('V', 1)` must give "Заєзд", and asking D once more must still give "Заїзд". The V result is wrong as Ukrainian, but it is exactly what those bytes mean in the page that the entry claims.

Writing needs its own check, because a read and a write that both skip the conversion would agree with each other. `SetObjectField` takes DOS text and is documented to convert it to the page of the table. The test writes "Твоє Їжа" through O, W, D and U, and compares the bytes in the file with what `Utf8ToDos`, `Utf8ToWin1251` or `Utf8ToDos866` gives, padded to the column width. Only then does it ask the lookup for the name. O and U share `org.dbf`, so they write to records 1 and 3; otherwise U would find its value already there.

Reading the file past the lookup takes the same few `Tdbf` calls each time, so a helper, `StoredField`, is worthwhile. It uses `GetRaw`, so no text handling stands between the file and the comparison. It returns a string, and gtest's `ASSERT_` macros need a void function, so it uses `EXPECT_TRUE` and returns an empty string when the record cannot be read. The same helper shows that a write to NAME leaves CITY of that record and NAME of the next record alone.

References are the last way into a directory. `ReferencedObjectField` reads a code and an object number from some other table and returns a field of the target object. `Tans.h` says that its texts are in the DOS page unless the name says Text, so a reference to a Windows or 866 object must come back converted as well. A table with one five-byte column holding a code and a 4-byte number is enough, with one record each for O, W, D and V. For D and object 2, the expected value is "Моє поле" in DOS bytes, padded to ten.

I also want the premises of these tests to be visible when they break. The ownership test first checks that the third byte of the stored name really is 0xF5, and the write test first checks that the DOS and 866 encodings of its text differ. Without these two assertions, a change of the sample text could quietly turn the tests into ones that pass for any page.

All of this describes behaviour that the headers already promise, so the program itself should need no change. The existing checks stay as they are. The comments that describe the fixture and the `codePage` parameter have to follow, since W is no longer the only entry with a page other than 0.

@@ -2,9 +2,10 @@
  * Exercises directory lookups through the registry object `r.ans`. Each test first writes small
  * dBASE tables and a registry of directory entries, then loads that registry. The checks cover
  * object names and field values by position or name, and writes through the lookup as well as by
- * other writers. They also cover when a table is read again, how binary columns are decoded, and
- * how table path patterns with month, year and counter parts resolve to file names. Text comes
- * back in the DOS page and is converted to UTF-8 only for comparison.
+ * other writers. They also cover when a table is read again, how binary columns are decoded, how
+ * tables stored in the Windows and DOS 866 pages are read and written, and how table path patterns
+ * with month, year and counter parts resolve to file names. Text comes back in the DOS page and is
+ * converted to UTF-8 only for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,26 @@
 std::string Dos(const std::string& utf8, std::size_t width) { return Padded(Utf8ToDos(utf8), width); }
 
 // Every entry gets the name "test". The field numbers are 1-based display fields: {1, 2} on J
-// joins NAME and CITY. A codePage of 1 is used only by the W entry, whose table holds Windows
-// text.
+// joins NAME and CITY. The codePage says how the table's text is stored: 0 DOS Ukrainian, 1 Windows
+// (the W entry), 2 DOS 866 (the D entry).
 DirectoryEntry Entry(const char* code, DirectoryType type, const char* path, std::vector<int> fields,
                      int codePage = 0, const char* defs = "") {
     return DirectoryEntry::Make(code, "test", type, path, defs, fields, codePage);
 }
 
-// Records of a small organisations table (DOS page) and a table flagged as
-// Windows text, with a registry naming them in several ways.
+// The raw bytes of a field as they lie in the file, read past the lookup and its conversions.
+// Records are 1-based. A record that cannot be read fails the test and gives "".
+std::string StoredField(const std::string& path, long record, const char* field) {
+    Tdbf t;
+    t.SetFileName(path);
+    const bool read = t.OpenRead() && t.Go(record) && t.ReadNext();
+    EXPECT_TRUE(read) << path << " record " << record;
+    return read ? t.GetRaw(field) : std::string();
+}
+
+// Records of a small organisations table (DOS page), a table flagged as
+// Windows text and one flagged as DOS 866, with a registry naming them in
+// several ways.
 class DirectoryLookupTest : public ::testing::Test {
 protected:
     // org.dbf has three records, and the trailing {2} marks record 2 as deleted. J points at the
@@ -48,6 +60,14 @@
                    {Dos("Гамма", 20), Dos("Одеса", 10), "20031231", "    77"}},
                   {2});
         MakeTable(r.dir.file("WIN.DBF"), {{"NAME", 'C', 10}}, {{Padded(Utf8ToWin1251("Вікно"), 10)}});
+        // The names hold ї and є, which have other bytes in the 866 page than in the DOS Ukrainian
+        // one. The letter і is left out: 866 has only the Latin i for it.
+        MakeTable(r.dir.file("alt866.dbf"), {{"NAME", 'C', 10}, {"CITY", 'C', 10}, {"DAT", 'D', 8}},
+                  {{Padded(Utf8ToDos866("Заїзд"), 10), Padded(Utf8ToDos866("Київ"), 10), "20040229"},
+                   {Padded(Utf8ToDos866("Моє поле"), 10), Padded(Utf8ToDos866("Черкаси"), 10), "        "}});
+        // The last byte of an entry is its code page. 3 is no known page and is read as 0.
+        std::string pageThree(Entry("U", DirectoryType::Simple, "org", {1}).bytes());
+        pageThree.back() = '\x03';
         // An entry made with no display fields and passed through its raw bytes, so its field list
         // starts with a zero byte.
         std::string zeroFirst(DirectoryEntry::Make("Z", "z", DirectoryType::Simple, "org", "", {}).bytes());
@@ -56,7 +76,10 @@
                  DirectoryEntry::FromBytes(zeroFirst),
                  Entry("E", DirectoryType::Empty, "", {}),
                  Entry("W", DirectoryType::Pluggable, "win", {1}, 1),
-                 Entry("N", DirectoryType::Simple, "missing", {1})});
+                 Entry("N", DirectoryType::Simple, "missing", {1}),
+                 Entry("D", DirectoryType::Simple, "alt866", {1}, 2),
+                 Entry("V", DirectoryType::Simple, "alt866", {1}),  // the same file, claimed to be DOS Ukrainian
+                 DirectoryEntry::FromBytes(pageThree)});
         ASSERT_TRUE(r.ans->LoadRegistry());
     }
     test::Registry r;
@@ -77,6 +100,9 @@
         {'Z', 1, ""},           // a name list starting with a zero byte
         {'E', 17, "17"},        // an empty directory without a table
         {'W', 1, "Вікно"},      // Windows text returned in the DOS page
+        {'D', 1, "Заїзд"},      {'D', 2, "Моє поле"},  // so is 866 text
+        {'D', 3, ""},           // past the end of the 866 table
+        {'U', 3, "Гамма"},      // an unknown code page number
         {'N', 1, ""},           // a table that does not exist
     };
     for (const auto& c : cases)
@@ -94,6 +120,12 @@
     EXPECT_EQ(r.ans->ObjectFieldText('O', 1, "DAT"), "15-03-2004");
     EXPECT_EQ(r.ans->ObjectFieldText('O', 2, "DAT"), "");
     EXPECT_EQ(r.ans->ObjectFieldText('W', 1, "NAME"), "Вікно");
+    // Fields of the 866 table come back in the DOS page too, with the width of the column.
+    EXPECT_EQ(r.ans->ObjectFieldAt('D', 1, 1), Dos("Київ", 10));
+    EXPECT_EQ(r.ans->ObjectField('D', 2, "name"), Dos("Моє поле", 10));
+    EXPECT_EQ(r.ans->ObjectFieldText('D', 1, "CITY"), "Київ");
+    EXPECT_EQ(r.ans->ObjectFieldText('D', 1, "DAT"), "29-02-2004");
+    EXPECT_EQ(r.ans->ObjectFieldText('U', 1, "CITY"), "Київ");
     EXPECT_EQ(r.ans->ObjectFieldAt('E', 1, 0), "");
 }
 
@@ -154,6 +186,63 @@
     const auto reads = r.ans->Tables().Reads();
     for (int i = 0; i < 100; ++i) r.ans->ObjectName('O', 1 + i % 3);
     EXPECT_EQ(r.ans->Tables().Reads(), reads);
+}
+
+// The code page is a property of the registry entry, not of the file. D and V name one table whose
+// ї is stored as 0xF5, and V claims the DOS Ukrainian page, where 0xF5 is є.
+TEST_F(DirectoryLookupTest, CodePageBelongsToTheEntry) {
+    ASSERT_EQ(StoredField(r.dir.file("alt866.dbf"), 1, "NAME").substr(2, 1), "\xF5");
+    const struct {
+        char code;
+        int codePage;
+    } pages[] = {{'O', 0}, {'W', 1}, {'D', 2}, {'V', 0}, {'U', 0}};
+    for (const auto& p : pages) {
+        const auto entry = r.ans->FindDirectory(p.code);
+        ASSERT_TRUE(entry) << p.code;
+        EXPECT_EQ(entry->CodePage(), p.codePage) << p.code;
+    }
+
+    EXPECT_EQ(DosToUtf8(r.ans->ObjectName('D', 1)), "Заїзд");
+    EXPECT_EQ(DosToUtf8(r.ans->ObjectName('V', 1)), "Заєзд");
+    // The lookup through V leaves nothing behind that changes the answer for D.
+    EXPECT_EQ(DosToUtf8(r.ans->ObjectName('D', 1)), "Заїзд");
+}
+
+// SetObjectField takes DOS text and stores it in the page of the entry. The bytes are compared in
+// the file itself, since a read and a write that both skip the conversion would agree.
+TEST_F(DirectoryLookupTest, WritesStoreTheBytesOfTheCodePage) {
+    const std::string text = "Твоє Їжа";
+    ASSERT_NE(Utf8ToDos(text), Utf8ToDos866(text));
+    const struct {
+        char code;
+        long record;
+        const char* file;
+        std::size_t width;
+        std::string stored;
+    } cases[] = {
+        {'O', 1, "org.dbf", 20, Utf8ToDos(text)},
+        {'W', 1, "WIN.DBF", 10, Utf8ToWin1251(text)},
+        {'D', 1, "alt866.dbf", 10, Utf8ToDos866(text)},
+        {'U', 3, "org.dbf", 20, Utf8ToDos(text)},  // another record than O, which shares the file
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(r.ans->SetObjectField(c.code, c.record, "NAME", Utf8ToDos(text))) << c.code;
+        EXPECT_EQ(StoredField(r.dir.file(c.file), c.record, "NAME"), Padded(c.stored, c.width)) << c.code;
+        EXPECT_EQ(r.ans->ObjectName(c.code, c.record), Utf8ToDos(text)) << c.code;
+    }
+    // The other field of the record and the next record keep their 866 bytes.
+    EXPECT_EQ(StoredField(r.dir.file("alt866.dbf"), 1, "CITY"), Padded(Utf8ToDos866("Київ"), 10));
+    EXPECT_EQ(StoredField(r.dir.file("alt866.dbf"), 2, "NAME"), Padded(Utf8ToDos866("Моє поле"), 10));
+}
+
+// A field reached through a reference is DOS text as well, whatever page the target table is in.
+TEST_F(DirectoryLookupTest, ReferencesIntoTablesOfOtherCodePages) {
+    MakeTable(r.dir.file("refs.dbf"), {{"REF", 'C', 5}},
+              {{"O" + test::I32(1)}, {"W" + test::I32(1)}, {"D" + test::I32(2)}, {"V" + test::I32(1)}});
+    EXPECT_EQ(r.ans->ReferencedObjectField("refs.dbf", "REF", 1, "NAME"), Dos("Альфа", 20));
+    EXPECT_EQ(r.ans->ReferencedObjectField("refs.dbf", "REF", 2, "NAME"), Dos("Вікно", 10));
+    EXPECT_EQ(r.ans->ReferencedObjectField("refs.dbf", "REF", 3, "NAME"), Dos("Моє поле", 10));
+    EXPECT_EQ(r.ans->ReferencedObjectField("refs.dbf", "REF", 4, "NAME"), Dos("Заєзд", 10));
 }
 
 TEST(DirectoryTableFieldTest, DoublesIntegersAndReferences) {
